The gauge promises to redraw its offscreen image only when the percentage or a property value really changes, but the tests hold it to little of that. Only ForeColor, Kind and Caption are set to an equal value, and only Caption is checked for a redraw after a change. Please cover the other appearance properties and the range bounds in both directions. Also check that dropped progress values and a repeated paint draw nothing, that a new Color appears at once, and that undone changes and falling bar and pie progress leave no old pixels behind. Keep the existing checks.

The gauge draws into an offscreen image, and its value lies in drawing exactly when it must. A missing redraw shows stale progress. An unneeded one costs time in a control that may be updated in a tight loop. The two tests on this subject, `UnchangedPercentDrawsNothing` and `EqualSetterValuesDrawNothing`, both put a red pixel at (0, 0) and check whether it is still there after some setter calls. That technique is sound, and I want to keep it.

The weakness is coverage. `EqualSetterValuesDrawNothing` passes equal values to `SetForeColor`, `SetKind` and `SetCaption`, and then checks one real change, the caption going to "1". Nothing there would notice if `SetBevelMargin` stored its value without drawing, or if `SetShowPercentSymbol` redrew for an unchanged value. The class declares that its appearance setters ignore an unchanged value and repaint at once for a changed one, so each of them deserves both halves of the check.

Both tests also repeat the same `const_cast` and `SetPixel` pair and then compare `At(m.g, 0, 0)` with `clRed`. With more tests using the marker, that repetition would hide what each test is about. I put it into a small class, `RedrawMarker`, which sets the pixel on construction, can set it again through `Set`, and answers `Survives`. The old checks keep their meaning, because `Survives` is the same comparison of the same pixel with `clRed`.

The marker only works if a redraw covers the corner with something that is not red. The main window's gauge is suitable, since its bar is blue, its background is white and its lowered progress bevel passes through (0, 0). None of the new values I choose is red. I write this condition down beside the class, because a later test with a red bar and no bevel would give a false answer.

For the appearance properties I prefer a parameter table to a long sequence of calls in one test. In a sequence, one setter's redraw would wipe the marker and hide whether the next setter drew anything, unless the marker were reset every time. With a table, each property gets its own gauge and a test name that says which property failed. The file already uses this pattern for the percentage cases, so it adds no new idea.

The first table test applies the changed value, expects the marker to be gone, sets the marker again and applies the same value once more. Take BevelMargin: the first `SetBevelMargin(2)` changes 0 to 2 and must draw, and the second finds 2 already stored and must leave the red pixel alone. Today neither call is checked. The fixture starts at 50 % with the caption "888", so both the bar and the text are in the picture.

A marker in one corner says that a redraw happened, but not that the result is right. The second table test therefore reads all pixels, applies the change, expects a different picture, restores the value and expects the first picture again. This catches remains of the other state, such as an old frame, a pie segment or a piece of text. It needs no knowledge of the exact shapes, so I do not have to guess how a pie looks in an area only 15 pixels high.

For this comparison I collect colours with `PixelRgb` into a vector instead of comparing two bitmaps with `operator==`. The bitmap comparison includes the padding bytes at the end of each row, and those are not part of the picture. It would also require keeping a copy of the bitmap. A vector of colours compares exactly what a user could see.

Kind gets five rows, one for each value other than the horizontal bar. The kinds draw quite different shapes, and the way back to the bar is the interesting part. Color stays out of the table. The control base class stores it, and whether setting an equal colour is silent there should still be checked before a test relies on it. The half that the gauge declares, drawing anew after a colour change, goes into the bevel test: with a margin of 2, the pixel (3, 15) must turn from yellow to lime at once while (5, 15) stays red.

MinValue and MaxValue follow another rule: a changed bound recomputes the percentage and draws only if that differs. I start with 500 of 1000, which is 50 %. A maximum of 999 gives 50000 / 999, truncated to 50, and a minimum of -1 then gives 50100 / 1000, again 50, so the marker must survive both. A maximum of 600 gives 50100 / 601, which is 83, and must draw. A minimum of 400 then gives 10000 / 200, which is 50, and must draw as well.

Rejected progress belongs here too. `OutOfRangeIsIgnored` checks that 11 and -1 leave Progress at 5 when the maximum is 10, but a gauge that redrew for each rejected value would pass. With the marker set before those two calls, such a redraw becomes visible. The accepted value 10 then has to remove the marker, which also proves that the marker was in a place a redraw reaches.

Falling progress needs its own checks, because a bar that only paints its filled part would look right as long as it grows. In the horizontal test I keep the pixels at 50 % and compare them after returning from 100 %. In the vertical test, 10 % of 102 rows is 10, so row 92 is red and row 91 must be white again, although 25 % had filled it. The pie goes from 50 % back to 25 %, and its lower right point has to return to white.

Painting is the last way to trigger a redraw. The gauge declares that it repaints fully only when nothing has been painted at the current size yet, and otherwise just shows the image. The resize test already ends with a freshly painted 150 by 20 image, so it is the natural place to set the marker, call `grab()` again and expect the marker to survive.

All of this stays inside the tests, and the gauge itself needs no change. `EqualSetterValuesDrawNothing` keeps its three equal values and gains the remaining ones, including the two bounds and Progress at 0. The opening comment describes how the tests read pixels, so it should also mention the marker and the whole-image comparison. The only new headers are `<string>`, for the test names, and `<vector>`, for the collected colours.

@@ -3,14 +3,18 @@
  * when the percentage or a property value actually changes. Most drawing tests build a gauge, call
  * grab() once so the first paint sizes the bitmaps, then change Progress and read pixels back
  * through At. This works because setters redraw the offscreen image immediately, with no further
- * paint. The geometry helpers and the pure functions GaugePercent and GaugeText are checked
- * directly, so pixel positions can be derived from them. Published-property tests compare the
- * meta-object and the property list against fixed name lists.
+ * paint. The redraw tests leave a red marker pixel in that image and look whether it survives, or
+ * compare all pixels before a change and after it is undone. The geometry helpers and the pure
+ * functions GaugePercent and GaugeText are checked directly, so pixel positions can be derived
+ * from them. Published-property tests compare the meta-object and the property list against fixed
+ * name lists.
  */
 #include "gauge_dialogs/vexogauge.h"
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gauge_dialogs/gaugegeometry.h"
 #include "platform/image/canvas.h"
@@ -43,6 +47,28 @@
         g.grab(); // first paint sizes the bitmaps and draws fully
     }
 };
+
+// Leaves a red pixel in the top-left corner of the offscreen image. A redraw covers that corner,
+// so the marker tells whether one happened. The gauge under test must not draw red there itself.
+class RedrawMarker {
+public:
+    explicit RedrawMarker(const TvexoGauge& g) : g_(g) { Set(); }
+    void Set() { TCanvas(const_cast<TBitmap*>(g_.OffscreenImage())).SetPixel(0, 0, clRed); }
+    bool Survives() const { return At(g_, 0, 0) == clRed; }
+
+private:
+    const TvexoGauge& g_;
+};
+
+// The colours of the whole offscreen image, row by row, without the padding of the rows.
+std::vector<std::uint32_t> Pixels(const TvexoGauge& g) {
+    const TBitmap& image = *g.OffscreenImage();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.PixelRgb(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -149,17 +175,20 @@
                       PercentCase{0, 2000000000, 1000000000, 50}));
 
 // SetProgress outside [MinValue, MaxValue] is dropped, not clamped, so the previous value stays.
-// The bound itself, 10, is accepted.
+// A dropped value draws nothing either. The bound itself, 10, is accepted and drawn.
 TEST(GaugeProgress, OutOfRangeIsIgnored) {
     MainWindowGauge m;
     m.g.SetMaxValue(10);
     m.g.SetProgress(5);
+    RedrawMarker marker(m.g);
     m.g.SetProgress(11);
     EXPECT_EQ(m.g.Progress(), 5);
     m.g.SetProgress(-1);
     EXPECT_EQ(m.g.Progress(), 5);
+    EXPECT_TRUE(marker.Survives());
     m.g.SetProgress(10);
     EXPECT_EQ(m.g.PercentDone(), 100);
+    EXPECT_FALSE(marker.Survives());
 }
 
 // Equal bounds give 0 percent through the gauge as well, not just through GaugePercent.
@@ -197,26 +226,120 @@
     MainWindowGauge m;
     m.g.SetMaxValue(1000);
     m.g.SetProgress(500);
-    auto* image = const_cast<TBitmap*>(m.g.OffscreenImage());
-    TCanvas(image).SetPixel(0, 0, clRed);
+    RedrawMarker marker(m.g);
     m.g.SetProgress(501); // still 50 %
-    EXPECT_EQ(At(m.g, 0, 0), clRed);
+    EXPECT_TRUE(marker.Survives());
     m.g.SetProgress(510); // 51 %: redrawn
-    EXPECT_NE(At(m.g, 0, 0), clRed);
+    EXPECT_FALSE(marker.Survives());
+}
+
+// A changed bound is drawn under the same rule as Progress: only when the percentage changes.
+TEST(GaugeProgress, BoundsRedrawOnlyWhenThePercentChanges) {
+    MainWindowGauge m;
+    m.g.SetMaxValue(1000);
+    m.g.SetProgress(500);
+    RedrawMarker marker(m.g);
+    m.g.SetMaxValue(999); // 500 of 999: still 50 %
+    m.g.SetMinValue(-1);  // 501 of 1000: still 50 %
+    EXPECT_EQ(m.g.PercentDone(), 50);
+    EXPECT_TRUE(marker.Survives());
+    m.g.SetMaxValue(600); // 501 of 601
+    EXPECT_EQ(m.g.PercentDone(), 83);
+    EXPECT_FALSE(marker.Survives());
+    marker.Set();
+    m.g.SetMinValue(400); // 100 of 200
+    EXPECT_EQ(m.g.PercentDone(), 50);
+    EXPECT_FALSE(marker.Survives());
 }
 
 // Setters given the current value do not repaint; only the caption change from empty to "1" does.
 TEST(GaugeProgress, EqualSetterValuesDrawNothing) {
     MainWindowGauge m;
-    auto* image = const_cast<TBitmap*>(m.g.OffscreenImage());
-    TCanvas(image).SetPixel(0, 0, clRed);
+    RedrawMarker marker(m.g);
     m.g.SetForeColor(clBlue);
+    m.g.SetBackColor(clWhite);
     m.g.SetKind(TvexoGauge::gkHorizontalBar);
+    m.g.SetBevel(TvexoGauge::bshNone);
+    m.g.SetBevelMargin(0);
+    m.g.SetProgressBevel(TvexoGauge::bshLowered);
+    m.g.SetShowText(true);
+    m.g.SetShowPercentSymbol(false);
+    m.g.SetMinValue(0);
+    m.g.SetMaxValue(100);
+    m.g.SetProgress(0);
     m.g.SetCaption(QString());
-    EXPECT_EQ(At(m.g, 0, 0), clRed);
+    EXPECT_TRUE(marker.Survives());
     m.g.SetCaption(QStringLiteral("1"));
-    EXPECT_NE(At(m.g, 0, 0), clRed);
-}
+    EXPECT_FALSE(marker.Survives());
+}
+
+// One appearance property: a setter call that changes the fixture's value, and the way back.
+struct SetterCase {
+    const char* name;
+    void (*change)(TvexoGauge&);
+    void (*restore)(TvexoGauge&);
+};
+
+// Starts at 50 % with a caption, so that bar, background and text are all in the picture.
+class GaugeSetterRedraw : public ::testing::TestWithParam<SetterCase> {
+protected:
+    GaugeSetterRedraw() {
+        m.g.SetCaption(QStringLiteral("888"));
+        m.g.SetProgress(50);
+    }
+    MainWindowGauge m;
+};
+
+TEST_P(GaugeSetterRedraw, ChangeRedrawsAndRepeatDoesNot) {
+    RedrawMarker marker(m.g);
+    GetParam().change(m.g);
+    EXPECT_FALSE(marker.Survives());
+    marker.Set();
+    GetParam().change(m.g);
+    EXPECT_TRUE(marker.Survives());
+}
+
+// Nothing of the changed look may remain in the image once the old value is back.
+TEST_P(GaugeSetterRedraw, RestoredValueRestoresTheImage) {
+    const std::vector<std::uint32_t> before = Pixels(m.g);
+    GetParam().change(m.g);
+    EXPECT_NE(Pixels(m.g), before);
+    GetParam().restore(m.g);
+    EXPECT_EQ(Pixels(m.g), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, GaugeSetterRedraw,
+    ::testing::Values(
+        SetterCase{"Caption", [](TvexoGauge& g) { g.SetCaption(QStringLiteral("1")); },
+                   [](TvexoGauge& g) { g.SetCaption(QStringLiteral("888")); }},
+        SetterCase{"Bevel", [](TvexoGauge& g) { g.SetBevel(TvexoGauge::bshFrame); },
+                   [](TvexoGauge& g) { g.SetBevel(TvexoGauge::bshNone); }},
+        SetterCase{"BevelMargin", [](TvexoGauge& g) { g.SetBevelMargin(2); },
+                   [](TvexoGauge& g) { g.SetBevelMargin(0); }},
+        SetterCase{"ProgressBevel", [](TvexoGauge& g) { g.SetProgressBevel(TvexoGauge::bshNone); },
+                   [](TvexoGauge& g) { g.SetProgressBevel(TvexoGauge::bshLowered); }},
+        SetterCase{"KindText", [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkText); },
+                   [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkHorizontalBar); }},
+        SetterCase{"KindVerticalBar", [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkVerticalBar); },
+                   [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkHorizontalBar); }},
+        SetterCase{"KindPie", [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkPie); },
+                   [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkHorizontalBar); }},
+        SetterCase{"KindModernPie", [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkModernPie); },
+                   [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkHorizontalBar); }},
+        SetterCase{"KindNeedle", [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkNeedle); },
+                   [](TvexoGauge& g) { g.SetKind(TvexoGauge::gkHorizontalBar); }},
+        SetterCase{"ShowText", [](TvexoGauge& g) { g.SetShowText(false); },
+                   [](TvexoGauge& g) { g.SetShowText(true); }},
+        SetterCase{"ForeColor", [](TvexoGauge& g) { g.SetForeColor(clGreen); },
+                   [](TvexoGauge& g) { g.SetForeColor(clBlue); }},
+        SetterCase{"BackColor", [](TvexoGauge& g) { g.SetBackColor(clYellow); },
+                   [](TvexoGauge& g) { g.SetBackColor(clWhite); }},
+        SetterCase{"ShowPercentSymbol", [](TvexoGauge& g) { g.SetShowPercentSymbol(true); },
+                   [](TvexoGauge& g) { g.SetShowPercentSymbol(false); }}),
+    [](const ::testing::TestParamInfo<SetterCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // Bar kinds show the caption and add " NN%" only with ShowPercentSymbol. The modern pie ignores
 // the caption and always shows the percent with its symbol.
@@ -240,6 +363,7 @@
     ASSERT_EQ(area.Width(), 231);
     EXPECT_EQ(HorizontalBarFill(area, 50).Width(), 115);
     m.g.SetProgress(50);
+    const std::vector<std::uint32_t> half = Pixels(m.g);
     const TColor blue = ColorToRGB(clBlue);
     const int y = 8;
     EXPECT_EQ(At(m.g, 1, y), blue);
@@ -253,6 +377,9 @@
     // The lowered bevel surrounds the area: shadow at top-left, highlight at bottom-right.
     EXPECT_EQ(At(m.g, 0, y), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(m.g, 232, y), ColorToRGB(clBtnHighlight));
+    // Falling from 100 % back to 50 % leaves nothing of the longer bar.
+    m.g.SetProgress(50);
+    EXPECT_EQ(Pixels(m.g), half);
 }
 
 // With no bevel, 25 % of a height of 102 fills 25 rows from the bottom: rows 77..101 are red and
@@ -271,6 +398,10 @@
     EXPECT_EQ(At(g, 10, 102 - 25), clRed);
     EXPECT_EQ(At(g, 10, 102 - 26), clWhite);
     EXPECT_EQ(At(g, 10, 0), clWhite);
+    // Falling to 10 % keeps 10 rows and gives the rows above them back to BackColor.
+    g.SetProgress(10);
+    EXPECT_EQ(At(g, 10, 102 - 10), clRed);
+    EXPECT_EQ(At(g, 10, 102 - 11), clWhite);
 }
 
 // The insets add up on each side: 2 for the frame, 2 for the margin and 1 for the lowered progress
@@ -297,6 +428,10 @@
     // The frame: shadow outline at the outer top-left, highlight one pixel inside.
     EXPECT_EQ(At(g, 0, 15), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(g, 1, 15), ColorToRGB(clBtnHighlight));
+    // A new Color reaches the margin at once and leaves the bar alone.
+    g.SetColor(clLime);
+    EXPECT_EQ(At(g, 3, 15), clLime);
+    EXPECT_EQ(At(g, 5, 15), clRed);
 }
 
 // At 0 % no text is drawn, so the whole inner area stays BackColor even with "388" as the caption.
@@ -367,6 +502,10 @@
     EXPECT_EQ(At(g, 75, 75), clRed);
     EXPECT_EQ(At(g, 25, 75), clWhite);
     EXPECT_EQ(At(g, 0, 0), ColorToRGB(clWindow)); // outside the disc: Color
+    // Falling back to 25 % empties the lower right again.
+    g.SetProgress(25);
+    EXPECT_EQ(At(g, 75, 25), clRed);
+    EXPECT_EQ(At(g, 75, 75), clWhite);
 }
 
 // For the modern pie the box shrinks to Rect(25,25,78,78) inside a 103 square, so (10,10) lies
@@ -419,6 +558,10 @@
     ASSERT_EQ(m.g.OffscreenImage()->Width(), 150);
     ASSERT_EQ(m.g.OffscreenImage()->Height(), 20);
     EXPECT_EQ(At(m.g, 148, 10), ColorToRGB(clBlue));
+    // Another paint at the same size only shows the image; it does not draw it again.
+    RedrawMarker marker(m.g);
+    m.g.grab();
+    EXPECT_TRUE(marker.Survives());
 }
 
 // Out-of-memory is simulated only during construction, so the gauge has no bitmap. Setters still
